The source mirror does not pick up a document's trapping status when the file records it in the standard way. The PDF format writes /Trapped as one of the names True, False or Unknown, but the mirror reads the entry as if it were a string, so such a file looks as if it has no status. Make the mirror report those three names as plain text, in the document information and in the source record alike. Accept the boolean true or false, a common slip, as the matching name. Entries stored as strings must read as they do today.

When the mirror opens a source, it fills the document information twice: once through the `fields` table into `ctx->info`, and once through the `keys` array into `ctx->rd.info`. Both loops read every key with `import_dict_string`, and both include Trapped. That function is declared to give null for an absent or non-string entry. This suits Title, Author and the dates, which are text strings. It does not suit /Trapped, which the PDF format defines as a name: True, False or Unknown.

The result is that a correctly written file loses its status. With `/Trapped /True` in the information dictionary, `ctx->info.trapped` and the Trapped slot of `ctx->rd.info` are both null, exactly as if the entry were missing. Only a file that wrongly stores the value as a string, such as `(True)`, gets a value through. `ZorvoPdfDocument::GetInfo` reads the mirror's document information, so its callers probably cannot tell a file marked as trapped from one that says nothing.

The obvious shortcut is to let `import_dict_string` accept names. I reject it because its header promises null for a non-string entry, and it is a public function that other callers may use with that promise in mind. It would also turn a malformed `/Title /Foo` into a title, which nobody asks for. A small file-local reader, `info_text`, keeps the exception with the one key that needs it. It passes any other key straight to `import_dict_string`, so those eight entries keep their results.

For Trapped, `info_text` looks the entry up through the dictionary, and `lookup` follows references, so an indirect value works too. A name is compared with the three values that the format defines, and a match gives that text without the slash. I do not copy an arbitrary name. This text may later be written back by the update, and a name with unusual characters might not survive that; an unknown name therefore stays null, as it is today. A boolean is mapped to the matching name, because writing `true` instead of `/True` is an easy mistake and its meaning is clear.

When neither case matches, `info_text` falls back to `import_dict_string`. This keeps a string value exactly as it reads now, including whatever handling that function has for 16-bit text, and it still gives null for a number or a missing key. The new text is allocated with `doc_malloc` from the context, as `take_text` does just above, so it belongs to the mirror like the other information texts. If that allocation fails, the entry is null. Neither loop checks for a null result, so opening goes on as it does for any other entry.

Two inputs show the difference. For `/Trapped /False`, both loops store null at present; with `info_text` both store a separately allocated "False". For `/Trapped (Unknown)`, both loops store "Unknown" at present and still do, because the value is neither a name nor a boolean and goes to the fallback. Both loops have to call the new reader, since switching only one would make `ctx->info` and `ctx->rd.info` disagree about the same file.

One consequence reaches beyond reading. Closing a mirror that was drawn on writes a new document information object, and that code probably uses `ctx->info.trapped`. It can already receive a value there from a string entry, so a non-null text is not new to it. It still has to be checked that it writes the value as a name, because a source with a proper `/Trapped /True` should not end up with a string after an update.

A test should open sources with each of the three names and with both booleans, and compare the Trapped text in both places. It should also pin that `/Trapped (True)` still gives "True", that `/Trapped /Maybe` and a missing entry give null, and that a name under /Title still gives null. A source whose /Trapped is a reference to a name object is worth one more case.

@@ -69,6 +69,33 @@
     if (!text) return nullptr;
     if (t.size()) std::memcpy(text, t.data(), t.size());
     text[t.size()] = 0;
+    return text;
+}
+
+// The text of one entry of the document information, allocated from ctx.
+// The entries are text strings, except /Trapped: the format makes it one of
+// three names, given here as plain 8-bit text without the slash.  A boolean
+// in its place (a common slip) counts as the name it stands for.  Any other
+// /Trapped is read as a string, so a name the format does not define gives
+// null.
+char* info_text(DocContext* ctx, Dict* dict, const char* key) {
+    if (std::strcmp(key, "Trapped") != 0) return import_dict_string(ctx, dict, key);
+    static const char* const kStates[] = {"True", "False", "Unknown"};
+    Object v;
+    dict->lookup(key, &v);
+    const char* state = nullptr;
+    if (v.isBool()) {
+        state = v.getBool() ? "True" : "False";
+    } else if (v.isName()) {
+        for (const char* known : kStates) {
+            if (v.isName(known)) state = known;
+        }
+    }
+    if (!state) return import_dict_string(ctx, dict, key);
+    size_t size = std::strlen(state) + 1;
+    auto* text = static_cast<char*>(doc_malloc(ctx, size));
+    if (!text) return nullptr;
+    std::memcpy(text, state, size);
     return text;
 }
 
@@ -228,10 +255,10 @@
             {"CreationDate", &ctx->info.creation_date}, {"ModDate", &ctx->info.mod_date},
             {"Trapped", &ctx->info.trapped},
         };
-        for (const Field& f : fields) *f.field = import_dict_string(ctx, info.getDict(), f.key);
+        for (const Field& f : fields) *f.field = info_text(ctx, info.getDict(), f.key);
         const char* keys[READER_INFO_COUNT] = {"Title",   "Author",   "Subject",      "Keywords", "Creator",
                                                "Producer", "CreationDate", "ModDate", "Trapped"};
-        for (int i = 0; i < READER_INFO_COUNT; ++i) ctx->rd.info[i] = import_dict_string(ctx, info.getDict(), keys[i]);
+        for (int i = 0; i < READER_INFO_COUNT; ++i) ctx->rd.info[i] = info_text(ctx, info.getDict(), keys[i]);
     }
 
     Object* trailer = xref->getTrailerDict();
